The code in kavsimctl that reads what follows the verb is harder to maintain than its job requires. Which option belongs to which command is spread over a long if/else chain in main that repeats the verb in nearly every branch, and the number check hands back a value that main never uses. The option rules should be readable in one place, parsing should be separate from building the request, and checking a number should need no scratch variable. Accepted command lines, usage errors, exit statuses and the requests sent to kavsim must stay as they are.

The awkward part of main is the loop over rest, the arguments after the verb. For each argument it sets a target pointer through a chain of eight comparisons, one per option. Seven of them also test the verb: four test for event, one for fault and two for disk. Only --port is free of that test. The rule behind the chain is simple, but it has to be collected from the conditions one by one, and a new option needs a new variable, a new branch and a correctly repeated verb test.

Those eight branches are really data. Each one pairs a verb with an option name and a place for the value, and the work done afterwards is the same for all of them: check that a value follows, store it and move on. That is the shape of a table, so I put the three facts into an Option entry and list the entries in kOptions. A null verb marks --port as accepted for every command, which is what the branch without a verb test means today.

The table needs somewhere to point. At present the values are local strings of main, so a table of plain pointers would have to live inside main as well, next to the variables, and main would keep the whole parsing job. I prefer to gather the values in a small struct, Arguments, and let each entry hold a pointer to a member of it. The table can then be constexpr at namespace scope with the other constants, and a misspelled member is a compile error.

A std::map from option name to value is the other obvious choice. It would shorten the declarations, but the branches that build the request would then look values up by string, and a typo in such a key would read as an option that was not given. It would also need separate handling for byte2, which defaults to "0". With the struct, that default stays in the member's initializer, and the other strings start empty as they do now.

With the table in place, the loop becomes ParseArguments, helped by FindOption, which returns the entry matching both verb and name, or nullptr. ParseArguments does not call UsageError itself. It returns false and fills an error string, the same convention that SendControl follows with its reply, and main turns that into the usage error and exit status 2. Printing and exit codes therefore remain main's business, and the parser only reports what it found.

The order of decisions inside the loop matters, so I keep it. A known option is recognised first and takes the next argument whatever it looks like, so an event name that begins with two dashes is still accepted as the value of --name. Only an argument that is no known option is tested for a leading "--" and refused. Anything else becomes a positional word. A repeated option still keeps its last value, because each occurrence assigns to the same member.

Take the arguments fault --port 0 --disk 3. Today --port stores "0", then --disk fails its branch because the verb is not disk, target stays null, and the result is the usage error unknown option "--disk" for fault. Under the table, FindOption sees the --disk entry, but its verb is disk and not fault, so it returns nullptr, and the same prefix test produces the same text. If the command line ends right after --port, both versions say missing value after --port.

The second piece of noise is the number check. Number writes the parsed value through an int pointer, and main passes &n in all six calls: port, type, code, byte2, disk and seconds. The result is never read. The comment above n even has to explain that it is scratch and that the request carries the original strings. A parameter that needs such an explanation is better gone.

I turn the function into a predicate, IsNumber, whose last line returns the condition directly. The old test rejects when *end is not the terminator, when v is below lo or when v is above hi. The new one accepts when *end is the terminator, v is at least lo and v is at most hi, which is the exact negation. The limits are inclusive in both forms, so 255 passes and 256 fails for a port. The empty string and anything longer than 9 characters are still refused before strtol runs.

An accepted example shows that the request does not move. For event --port 007 --type 5 --code 9, the present lines check 7, 5, 9 and the default 0, then build the words event, 007, 5, 9, 0 and an empty name. Under the new lines the same checks pass, and the same six words are built from the members of given. The leading zeros survive because nothing converts the text back from a number. I keep a comment saying so, since it is still worth knowing once n is gone.

The branches for each verb stay in main. Splitting them into one function per command is tempting, but each is short and reads well in sequence, and moving them would mix a relocation of every check with the real simplification. They only switch to the given prefix and to IsNumber. The positional words are read often in those branches, so I keep a const reference called words, which leaves the checks on words as they are.

The messages need care because their shapes differ. The port error quotes the value without a range, the event errors add (0 to 255), and the rebuild time adds its own range with the unit. One shared message helper would have to take those differences as parameters or change the texts, so each check keeps its own string. The order of the checks also stays, because a command line with two mistakes reports the first one, and a script could be matching on that.

Optional fields deserve the same attention. The fault letter and the rebuild seconds are appended only when they are not empty, while the event name is always sent, even when it is empty. The control protocol distinguishes these cases: the letter and the seconds are optional words, and leaving out the seconds means that the scenario's own rebuild time applies. The new lines keep the same emptiness tests on the struct members, so the number of fields in each request is unchanged.

A test should drive the program from its command line, since everything here except main sits in an anonymous namespace. It should pin each option under its own verb and at least one under a wrong verb, a missing value at the end, a repeated option, and values at and just past the limits, such as 0, 255 and 256 for a port and 1, 3600 and 3601 for the rebuild seconds. Usage errors must exit with 2 and keep their exact text. The accepted forms are best checked against a simulator running in a temporary device directory, where show and the disk commands reveal whether the request arrived intact.

@@ -38,6 +38,32 @@
     "Exit status: 0 done, 1 refused (no kavsim, no such port or disk, ...), 2 bad\n"
     "command line.\n";
 
+// What the command line says after the verb. An option that is not given keeps its value here.
+struct Arguments {
+  std::string port, type, code, byte2 = "0", name, letter, disk, seconds;
+  std::vector<std::string> words;  // positional words: neither options nor their values
+};
+
+// An option that may follow the verb.
+struct Option {
+  const char* verb;  // the command that takes it; nullptr: every command
+  const char* name;
+  std::string Arguments::*value;  // where its value goes
+};
+
+// --port is accepted for every verb, and each other option only for its own verb, so "fault
+// --disk 3" is an unknown option.
+constexpr Option kOptions[] = {
+    {nullptr, "--port", &Arguments::port},
+    {"event", "--type", &Arguments::type},
+    {"event", "--code", &Arguments::code},
+    {"event", "--byte2", &Arguments::byte2},
+    {"event", "--name", &Arguments::name},
+    {"fault", "--letter", &Arguments::letter},
+    {"disk", "--disk", &Arguments::disk},
+    {"disk", "--rebuild-seconds", &Arguments::seconds},
+};
+
 // Returns 2, the exit status documented for a bad command line.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "kavsimctl: %s\n%s", message.c_str(), kUsage);
@@ -46,12 +72,41 @@
 
 // Accepts a decimal number within lo to hi inclusive. Trailing text such as "12x" is refused
 // because end must reach the terminator, and the 9-character limit keeps strtol from overflowing.
-bool Number(const std::string& text, int lo, int hi, int* out) {
+bool IsNumber(const std::string& text, int lo, int hi) {
   if (text.empty() || text.size() > 9) return false;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || v < lo || v > hi) return false;
-  *out = static_cast<int>(v);
+  return *end == '\0' && v >= lo && v <= hi;
+}
+
+// The option called name that verb takes; nullptr when there is none.
+const Option* FindOption(const std::string& verb, const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name && (option.verb == nullptr || verb == option.verb)) return &option;
+  }
+  return nullptr;
+}
+
+// Sorts the arguments after the verb into option values and words. False when an option is unknown
+// or lacks its value; *error then says which.
+bool ParseArguments(const std::string& verb, const std::vector<std::string>& rest,
+                    Arguments* given, std::string* error) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
+    if (const Option* option = FindOption(verb, a)) {
+      if (i + 1 >= rest.size()) {
+        *error = "missing value after " + a;
+        return false;
+      }
+      // A repeated option keeps its last value.
+      given->*(option->value) = rest[++i];
+    } else if (a.rfind("--", 0) == 0) {
+      *error = "unknown option \"" + a + "\" for " + verb;
+      return false;
+    } else {
+      given->words.push_back(a);
+    }
+  }
   return true;
 }
 
@@ -93,58 +148,31 @@
                                    : "unknown command \"" + verb + "\"");
   }
 
-  // Options of the command; everything else is a positional word.
-  std::string port, type, code, byte2 = "0", name, letter, disk, seconds;
-  std::vector<std::string> words;
-  // --port is accepted for every verb, and each other option only for its own verb, so "fault
-  // --disk 3" is an unknown option. Arguments without "--" become words.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const std::string& a = rest[i];
-    std::string* target = nullptr;
-    if (a == "--port")
-      target = &port;
-    else if (verb == "event" && a == "--type")
-      target = &type;
-    else if (verb == "event" && a == "--code")
-      target = &code;
-    else if (verb == "event" && a == "--byte2")
-      target = &byte2;
-    else if (verb == "event" && a == "--name")
-      target = &name;
-    else if (verb == "fault" && a == "--letter")
-      target = &letter;
-    else if (verb == "disk" && a == "--disk")
-      target = &disk;
-    else if (verb == "disk" && a == "--rebuild-seconds")
-      target = &seconds;
-    // A repeated option keeps its last value.
-    if (target != nullptr) {
-      if (i + 1 >= rest.size()) return UsageError("missing value after " + a);
-      *target = rest[++i];
-    } else if (a.rfind("--", 0) == 0) {
-      return UsageError("unknown option \"" + a + "\" for " + verb);
-    } else {
-      words.push_back(a);
-    }
-  }
-  // n is only scratch for validation. The request carries the original strings, so port "007" is
+  Arguments given;
+  std::string error;
+  if (!ParseArguments(verb, rest, &given, &error)) return UsageError(error);
+  const std::vector<std::string>& words = given.words;
+  // Numbers are only checked here. The request carries the original strings, so port "007" is
   // sent as "007".
-  int n = 0;
-  if (port.empty()) return UsageError("--port P is needed");
+  if (given.port.empty()) return UsageError("--port P is needed");
   // A port must be 0 to 255.
-  if (!Number(port, 0, 255, &n)) return UsageError("bad port \"" + port + "\"");
+  if (!IsNumber(given.port, 0, 255)) return UsageError("bad port \"" + given.port + "\"");
 
   std::vector<std::string> request;
   if (verb == "event") {
     if (!words.empty()) return UsageError("unexpected argument \"" + words[0] + "\"");
-    if (type.empty() || code.empty()) return UsageError("--type and --code are needed");
-    if (!Number(type, 0, 255, &n)) return UsageError("bad event type \"" + type + "\" (0 to 255)");
-    if (!Number(code, 0, 255, &n)) return UsageError("bad event code \"" + code + "\" (0 to 255)");
-    if (!Number(byte2, 0, 255, &n)) return UsageError("bad byte 2 \"" + byte2 + "\" (0 to 255)");
+    if (given.type.empty() || given.code.empty())
+      return UsageError("--type and --code are needed");
+    if (!IsNumber(given.type, 0, 255))
+      return UsageError("bad event type \"" + given.type + "\" (0 to 255)");
+    if (!IsNumber(given.code, 0, 255))
+      return UsageError("bad event code \"" + given.code + "\" (0 to 255)");
+    if (!IsNumber(given.byte2, 0, 255))
+      return UsageError("bad byte 2 \"" + given.byte2 + "\" (0 to 255)");
     // The name may be empty; it is still sent as the last field, so an event request always has
     // six fields.
-    if (name.size() > 16) return UsageError("event name longer than 16 characters");
-    request = {"event", port, type, code, byte2, name};
+    if (given.name.size() > 16) return UsageError("event name longer than 16 characters");
+    request = {"event", given.port, given.type, given.code, given.byte2, given.name};
   } else if (verb == "fault") {
     // Exactly two words are needed, the fault's name and on or off, as in "fault --port 0 NAME
     // on".
@@ -157,29 +185,29 @@
     }
     if (words[1] != "on" && words[1] != "off")
       return UsageError("say on or off, not \"" + words[1] + "\"");
-    request = {"fault", port, words[0], words[1]};
+    request = {"fault", given.port, words[0], words[1]};
     // The letter is appended only when given and is passed on without a check here.
-    if (!letter.empty()) request.push_back(letter);
+    if (!given.letter.empty()) request.push_back(given.letter);
   } else if (verb == "disk") {
-    if (disk.empty())
+    if (given.disk.empty())
       return UsageError("--disk N is needed (the disk's kavDiskIndex, counted from 1)");
     // A number out of the controller's range goes on: kavsim names the range.
-    if (!Number(disk, -99999999, 999999999, &n))
-      return UsageError("bad disk number \"" + disk + "\"");
+    if (!IsNumber(given.disk, -99999999, 999999999))
+      return UsageError("bad disk number \"" + given.disk + "\"");
     if (words.size() != 1) return UsageError("say fail or replace");
     if (words[0] != "fail" && words[0] != "replace") {
       return UsageError("say fail or replace, not \"" + words[0] + "\"");
     }
-    if (!seconds.empty() && !Number(seconds, 1, 3600, &n)) {
-      return UsageError("bad rebuild time \"" + seconds + "\" (1 to 3600 seconds)");
+    if (!given.seconds.empty() && !IsNumber(given.seconds, 1, 3600)) {
+      return UsageError("bad rebuild time \"" + given.seconds + "\" (1 to 3600 seconds)");
     }
     // Without --rebuild-seconds, no fifth field is sent, and kavsim uses the scenario's
     // rebuild_seconds.
-    request = {"disk", port, disk, words[0]};
-    if (!seconds.empty()) request.push_back(seconds);
+    request = {"disk", given.port, given.disk, words[0]};
+    if (!given.seconds.empty()) request.push_back(given.seconds);
   } else {
     if (!words.empty()) return UsageError("unexpected argument \"" + words[0] + "\"");
-    request = {"show", port};
+    request = {"show", given.port};
   }
 
   bool ok = false;
